The mesh clean-up tests repeat themselves where they build data. The facet deletion test writes its number-coded triangles and corner coordinates twice, once as input and once as expected result, so the two formulas can drift apart and fail correct mesh code. Setups that need an array of index triples spell out the full shared-array type around a few numbers, which hides the values that matter. State each of these rules in one place, so that the tests read as inputs and expectations. Every existing check must stay, with the same values and failure labels.

The facet deletion test runs one body per entry of `cases`. It builds five triangles whose indices are derived from the triangle number t, namely t, t + 10 and t + 20, together with three `ON_2dPoint` corners per triangle holding t and the corner number k. After `DeleteFacetFaces` it builds the same kind of lists again for the triangles in `c.kept` and compares them with what the mesh holds.

The weakness is that the coding rule stands in two loops. The first loop counts t from 0 to 4 and fills `triangles` and `corners`. The second walks `c.kept` and fills `expectedTriangles` and `expectedCorners` with the same expressions. Nothing ties the two together. If someone widens the offset of 10 in the first loop and forgets the second, the test fails although the deletion is right, and the reader has to compare two nested loops to find out why.

What really differs between the two loops is the set of triangle numbers. So I make that set the parameter: `CodedTriangles` takes a list of numbers and returns the triples, and `CodedCorners` takes the same kind of list and returns the corner points. The input is then the coding of `all`, which is 0 to 4, and the expectation is the coding of `c.kept`. That is exactly the statement the test wants to make: deletion leaves the entries of the kept triangles, in order, and nothing else.

Take a kept list of 0, 2 and 4. Under the present loops `expectedTriangles` becomes {0, 10, 20}, {2, 12, 22}, {4, 14, 24}, and `expectedCorners` holds nine points from (0, 0), (0, 1), (0, 2) through to (4, 2). `CodedTriangles(c.kept)` and `CodedCorners(c.kept)` visit the same numbers in the same order with the same expressions, so they return the same three triples and the same nine points. For the input, `all` gives five triples ending in {4, 14, 24}, just as the counting loop does, so the largest index stays 24 and fits the 30 vertices.

I have to ask whether sharing a function between input and expectation weakens the test. It does not, because the expectation is still computed from the numbers in `c.kept` and never read back from the mesh. If the deletion removed the wrong triangle, say 1 instead of 2, the mesh would hold {2, 12, 22} where the expectation has {1, 11, 21}, and the comparison would fail as it does today. The property that matters is that different triangles get different values, and the helper keeps it for these five numbers.

An alternative is to write the expected triples into each case as literals. That would make the expectation fully independent, but every case would then carry a list of triples and a list of points, and the short table of numbers would disappear under them. Another is a lambda inside the loop, which removes the duplication but leaves the rule in the middle of the test body. Small functions at the top let the body read as setup, call and checks.

The normal index array deserves a word, since it uses the bare triangle number as its value. Today it is written as a literal 0 to 4 next to the loop that counts to 5. With `all` available I pass that list instead, so the number of triangles is stated once in the setup. The comparison of the normal indices against `c.kept` stays as it is, because the kept numbers really are the expected array.

The second repetition is the construction of triple arrays. Setting up texture indices such as {0, 1, 2} and {3, 4, 5} takes a `std::make_shared` of `VyaMeshPrimitive::TriangleIndexArray` around an explicit `std::vector<TI>`, and the numbers end up on a continuation line. The same wrapping surrounds the vertex indices given to the `JudgedMesh`, its texture indices, and the triple {3, 2, 1} given to `other`. The fixtures already have `PerTriangle` and `PerCorner` for the two forms of `IndexArray`, but a plain triple array is a different type, so neither of them fits these setters.

I therefore add `TripleArray`, which takes a `std::vector<TI>` by value and moves it into a new shared array. Since its parameter type is fixed and not deduced, a nested brace list converts directly, as it already does in the calls to `PerCorner`. `TripleArray({{3, 2, 1}})` gives one triple with the corners 3, 2 and 1, the same content that the long form gives now.

Array identity needs care here, because the mesh treats an array held in two slots differently from two equal arrays. `TripleArray` creates a new array on each call, as each `std::make_shared` does today, so no sharing appears that was not there. In the facet test the vertex indices and the colour indices both come from `CodedTriangles(all)`, but each call returns its own vector, and `MakeMesh` and `PerCorner` each place theirs in an array of their own. The texture list that is deliberately set as both UV and texture-UV array keeps its single named pointer.

I leave the UV arrays created by size alone, such as the texture list of six default points. Those calls say how many entries there are, which is the point of the test, and a helper taking a list would only make them longer. I also keep the three functions local to this test instead of moving them to the shared fixtures: the coded values serve only the facet deletion cases, and a wider home makes sense only once another test needs them.

No new test is called for, since the behaviour under test does not change. What has to hold is that every comparison remains with its `c.name` label, that the returned count is still checked against `c.kept.size()`, and that the vertex array is still expected to have 30 entries. The comment on the coding moves to the function that does it, while the remark about index 24 and the 30 vertices stays beside the setup, where that limit matters.

@@ -14,6 +14,34 @@
 {
     using VyaMeshPrimitive::OnRemoveDegenerateMesh;
 };
+
+// A new array of index triples, as the vertex index and texture index slots hold it.
+std::shared_ptr<VyaMeshPrimitive::TriangleIndexArray> TripleArray(std::vector<TI> triples)
+{
+    return std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(std::move(triples));
+}
+
+// The index triples of the given triangles. Every value encodes its triangle t, so a misplaced
+// entry shows up.
+std::vector<TI> CodedTriangles(const std::vector<size_t>& numbers)
+{
+    std::vector<TI> triangles;
+    for (size_t t : numbers)
+        triangles.push_back({t, t + 10, t + 20});
+    return triangles;
+}
+
+// Three points for each of the given triangles: x is the triangle, y the corner.
+std::vector<ON_2dPoint> CodedCorners(const std::vector<size_t>& numbers)
+{
+    std::vector<ON_2dPoint> corners;
+    for (size_t t : numbers)
+    {
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(ON_2dPoint(double(t), double(k)));
+    }
+    return corners;
+}
 
 TEST(MeshDegenerate, RemovesTrianglesWithRepeatedIndicesOnly)
 {
@@ -21,15 +49,14 @@
     // Ten equal points give every triangle zero area, so a check by position would remove all
     // five.
     mesh->SetVertexArray(std::make_shared<VyaMeshPrimitive::VertexArray>(10, ON_3dPoint(1, 1, 1)));
-    mesh->SetVertexIndexArray(std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(
-        std::vector<TI>{{0, 1, 2}, {3, 3, 4}, {5, 6, 7}, {8, 9, 8}, {1, 2, 3}}));
+    mesh->SetVertexIndexArray(TripleArray({{0, 1, 2}, {3, 3, 4}, {5, 6, 7}, {8, 9, 8}, {1, 2, 3}}));
     // The values differ from one another and from their positions, so the survivors show which
     // entries were taken out.
     mesh->SetNormalIndexArray(PerTriangle({5, 9, 2, 7, 1}));
     auto colours = PerCorner({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
     mesh->SetColorIndexArray(colours);
-    mesh->SetTextureUVIndexArray(std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(
-        std::vector<TI>{{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}}));
+    mesh->SetTextureUVIndexArray(
+        TripleArray({{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}}));
 
     // The judge is sized to the five triangles before the call, and the mesh fills its table.
     VyaMeshDegenJudge judge(5);
@@ -133,36 +160,20 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<TI> triangles;
-        std::vector<ON_2dPoint> corners;
-        for (size_t t = 0; t < 5; ++t)
-        {
-            // Every value encodes its triangle t, so a misplaced entry shows up. The largest index
-            // is 24, within the 30 vertices.
-            triangles.push_back({t, t + 10, t + 20});
-            for (int k = 0; k < 3; ++k)
-                corners.push_back(ON_2dPoint(double(t), double(k)));
-        }
-        auto mesh = MakeMesh(std::vector<ON_3dPoint>(30), triangles);
-        mesh->SetNormalIndexArray(PerTriangle({0, 1, 2, 3, 4}));
-        mesh->SetColorIndexArray(PerCorner(triangles));
-        mesh->SetUVArray(std::make_shared<VyaMeshPrimitive::UVArray>(corners));
+        // The largest index of the five coded triangles is 24, within the 30 vertices.
+        const std::vector<size_t> all{0, 1, 2, 3, 4};
+        auto mesh = MakeMesh(std::vector<ON_3dPoint>(30), CodedTriangles(all));
+        mesh->SetNormalIndexArray(PerTriangle(all));
+        mesh->SetColorIndexArray(PerCorner(CodedTriangles(all)));
+        mesh->SetUVArray(std::make_shared<VyaMeshPrimitive::UVArray>(CodedCorners(all)));
 
         // The result is the number of triangles left, not the number deleted: {4, 17} gives 4.
         EXPECT_EQ(mesh->DeleteFacetFaces(c.list), c.kept.size()) << c.name;
-        std::vector<TI> expectedTriangles;
-        std::vector<ON_2dPoint> expectedCorners;
-        for (size_t t : c.kept)
-        {
-            expectedTriangles.push_back({t, t + 10, t + 20});
-            for (int k = 0; k < 3; ++k)
-                expectedCorners.push_back(ON_2dPoint(double(t), double(k)));
-        }
-        EXPECT_EQ(*mesh->GetVertexIndexArray(), expectedTriangles) << c.name;
+        EXPECT_EQ(*mesh->GetVertexIndexArray(), CodedTriangles(c.kept)) << c.name;
         // Normal index t was set to t, so the kept triangle numbers are also the expected array.
         EXPECT_EQ(PerTriangleList(*mesh->GetNormalIndexArray()), c.kept) << c.name;
-        EXPECT_EQ(PerCornerList(*mesh->GetColorIndexArray()), expectedTriangles) << c.name;
-        EXPECT_EQ(*mesh->GetUVArray(), expectedCorners) << c.name;
+        EXPECT_EQ(PerCornerList(*mesh->GetColorIndexArray()), CodedTriangles(c.kept)) << c.name;
+        EXPECT_EQ(*mesh->GetUVArray(), CodedCorners(c.kept)) << c.name;
         // Deleting facets leaves the vertices alone, even those no triangle uses any more;
         // DeleteUnusedVertices drops them.
         EXPECT_EQ(mesh->GetVertexArray()->size(), 30u) << c.name;
@@ -188,8 +199,7 @@
     auto texture = std::make_shared<VyaMeshPrimitive::UVArray>(6);
     mesh->SetUVArray(texture);
     mesh->SetTextureUVArray(texture);
-    mesh->SetTextureUVIndexArray(std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(
-        std::vector<TI>{{0, 1, 2}, {3, 4, 5}}));
+    mesh->SetTextureUVIndexArray(TripleArray({{0, 1, 2}, {3, 4, 5}}));
     EXPECT_EQ(mesh->DeleteFacetFaces({1}), 1u);
     EXPECT_EQ(texture->size(), 6u);
     EXPECT_EQ(mesh->GetUVArray()->size(), 3u);
@@ -228,8 +238,7 @@
     // Four entries match the four vertices, so length alone does not make the list parallel; the
     // separate index array decides.
     other->SetTextureUVArray(std::make_shared<VyaMeshPrimitive::UVArray>(4));
-    other->SetTextureUVIndexArray(std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(
-        std::vector<TI>{{3, 2, 1}}));
+    other->SetTextureUVIndexArray(TripleArray({{3, 2, 1}}));
     other->DeleteUnusedVertices();
     EXPECT_EQ(other->GetTextureUVArray()->size(), 4u);
     EXPECT_EQ((*other->GetTextureUVIndexArray())[0], TI(3, 2, 1));
